When a check in the bootstrap tests fails, the output often doesn't explain why. A scene that won't load shows up as a bare false, a wrong object count doesn't name the objects, and the click guard checks show neither the time nor the dispatcher's state. The survivor test crashes if no survivor is registered. The main scene test quietly gets a new manager when the scene has none, so it fails later on something misleading. These failures should name their cause where they happen. All existing checks must stay as strict as they are.

The tests in this file check start-up order, and a start-up fault usually shows in several ways at once. The checks are sound, but many of them report only a boolean or a number. Whoever reads the output then has to rerun the test in a debugger to learn what the world looked like. I want each of these failures to carry the state that explains it, while the conditions stay as they are.

Scene loading is the most common case. Five tests call `LoadSceneNow` inside `ASSERT_TRUE`, so a refused load prints the expression, false and true. That doesn't say whether the name is wrong or the scene was never found. `World` also offers `BuildScenes()`, which probably lists the scenes that can be loaded. I put the load in a helper, `LoadsScene`, that returns `testing::AssertionResult`. It names the requested scene and then the known ones, and it calls `BuildScenes()` only after a failed load. If "Two" fails to load, today's output has just the call and its false result. With the helper it also reads `scene "Two" did not load; known scenes:` followed by the names.

I could instead append a message to each `ASSERT_TRUE`, but then the same loop would appear in every test that loads a scene. A void helper with the assertion inside is worse, because a fatal assertion there returns only from the helper and the test carries on with no scene. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed load still ends the test at that line.

The second group is about which objects exist. In the survivor test, the second load of "A" must leave one "Keep" and one "Gone", and the check compares the number of untagged objects with 2. Suppose the duplicate "Keep" failed to remove itself. The present line reports 3 against 2 and nothing more. With `LoadedObjects` streamed into the check, the failure also prints `loaded: "Keep" "Gone" "Keep"`, because `LoadedRootObjects` gives the active scene first and the survivors after it. That points straight at the duplicate.

The same list helps in the duplicate-manager test, where `Find("Second")` is expected to be null and a failure prints only an address. It also helps when the event dispatcher is missing. For the comparison of `GameManager::Instance()` with `first`, I print the name of the object that now carries the registered manager, since two differing addresses say nothing. Calling `Instance()` again inside the message is safe, because it never returns null and the streamed part is evaluated only on failure.

The survivor test also has a real error-handling gap. Its last line calls `gameObject()` directly on `DontDestroyOnLoad::Instance()`. Unlike the `Singleton` accessor, this one returns whatever its handle holds, and that can be null. If the component never registers, the test process probably crashes and takes the remaining tests in the binary with it. I store the pointer, assert that it isn't null, and only then compare its scene with the survivors.

The main scene test has the opposite problem: its accessor is too helpful. `GameManager::Instance()` creates a manager on a new object named "Singleton" when no active one is found. If "MainScene" lost its manager, the test would go on with this stand-in, whose `imgManager` is also null, so the check before the frame would pass. The failure would come after the frame, probably as a complaint about design tables. I therefore call `FindObjectOfType<GameManager>()` first and assert on the result. Then I check that `Instance()` returns the same object. `Instance()` uses the same lookup when nothing is registered, so a scene with one active manager satisfies both checks.

The click guard test needs context of another kind. It steps through several moments, and the same flag is checked at most of them, so a failed check on `isTouchAvailable` is hard to place. `GuardState` reports the flag, the dispatcher's `enabled()` and the unscaled time together. Suppose the guard wrongly counted scaled time. The time scale is 0 here, so the block would never lapse. The check after the last six frames now prints only that the flag is false. With the helper it adds `touch blocked, dispatcher disabled, at 0.266667 s`, which is one frame before the tap plus fifteen after it, at 60 frames a second. That shows the quarter second has passed and both halves are still off.

One check needs care about when the state is read. `canInput(0.25f, true)` blocks input itself when it finds it available. If the tap at nine frames wrongly got through, a state read in the failure message would already say blocked, which is the opposite of what went wrong. I take the text before that call and stream the saved string. The two earlier `canInput` calls need nothing extra, because a state check follows each of them immediately.

For the stamina test, a wrong `PlayerHp` after the first frame leaves open whether the recovery ran at all. The message now includes the stored `HealthRecoverLastTime`. If that still holds the time from seventeen minutes ago, the step probably never ran; if it holds the present time, the arithmetic is the likelier suspect. `GetString` returns an optional, so I print `(absent)` when the key isn't there.

Every existing condition remains, including the values 3, 6 and 2u and the frame counts. The new conditions are the null check on the survivor, the null check on the manager found in the scene, and the check that it is the registered one. All three follow from what these tests already rely on. Only standard headers and engine calls that are already declared are needed, so `<string>` is the one new include. To see the texts themselves, it is enough to misspell a scene name locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/health_recover.h"
@@ -22,19 +24,43 @@
   { "name": "EventSystem", "components": [ { "type": "EventSystem" } ] }
 ] })";
 
+// Loads a scene at once. A failure names it and the scenes the world knows.
+testing::AssertionResult LoadsScene(TestEngine& t, const std::string& name) {
+  if (t->world().LoadSceneNow(name)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "scene \"" << name << "\" did not load; known scenes:";
+  for (const std::string& known : t->world().BuildScenes()) failure << " \"" << known << "\"";
+  return failure;
+}
+
+// The top-level objects of every loaded scene, for a failure about which ones there are.
+std::string LoadedObjects() {
+  std::string out = "loaded:";
+  for (const GameObject* root : engine::LoadedRootObjects()) out += " \"" + root->name() + "\"";
+  return out;
+}
+
+// Both halves of the click guard and the real time so far, for a failure about either.
+std::string GuardState(const engine::EventSystem& dispatcher) {
+  std::string out = InputManager::isTouchAvailable ? "touch available" : "touch blocked";
+  out += dispatcher.enabled() ? ", dispatcher enabled" : ", dispatcher disabled";
+  return out + ", at " + std::to_string(engine::Time::unscaledTime()) + " s";
+}
+
 }  // namespace
 
 TEST(Bootstrap, TheFirstSingletonWinsAndDuplicatesRemoveThemselves) {
   TestEngine t;
   t.WriteAsset("Scenes/Two.json", kTwoManagers);
-  ASSERT_TRUE(t->world().LoadSceneNow("Two"));
+  ASSERT_TRUE(LoadsScene(t, "Two"));
   GameManager* first = GameManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "First");
   EXPECT_NE(first->playerManager, nullptr);
   t->RunFrame();  // the duplicate's object is gone at the end of the frame
-  EXPECT_EQ(GameObject::Find("Second"), nullptr);
-  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(GameObject::Find("Second"), nullptr) << LoadedObjects();
+  EXPECT_EQ(GameManager::Instance(), first)
+      << "the registered manager is on \"" << GameManager::Instance()->gameObject().name() << "\"";
 }
 
 TEST(Bootstrap, ReadingAnInstanceThatDoesNotExistCreatesIt) {
@@ -50,10 +76,11 @@
   t.WriteAsset("Scenes/Main.json", kTwoManagers);
   Settings::SetInt("PlayerHp", 3);
   Settings::SetString("HealthRecoverLastTime", engine::LocalClock::Format(t.clock().Now() - std::chrono::minutes(17)));
-  ASSERT_TRUE(t->world().LoadSceneNow("Main"));
+  ASSERT_TRUE(LoadsScene(t, "Main"));
   EXPECT_EQ(Settings::GetInt("PlayerHp", 0), 3);  // nothing happens before the first frame
   t->RunFrame();
-  EXPECT_EQ(Settings::GetInt("PlayerHp", 0), 6);
+  EXPECT_EQ(Settings::GetInt("PlayerHp", 0), 6)
+      << "HealthRecoverLastTime reads " << Settings::GetString("HealthRecoverLastTime").value_or("(absent)");
   EXPECT_EQ(Settings::GetString("HealthRecoverLastTime"), engine::LocalClock::Format(t.clock().Now()));
 }
 
@@ -61,29 +88,30 @@
 TEST(Bootstrap, ClickGuardBlocksForItsDelayWithoutExtending) {
   TestEngine t;
   t.WriteAsset("Scenes/Main.json", kTwoManagers);
-  ASSERT_TRUE(t->world().LoadSceneNow("Main"));
+  ASSERT_TRUE(LoadsScene(t, "Main"));
   InputManager* input = InputManager::Instance();
   auto* dispatcher = engine::EventSystem::current();
-  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_NE(dispatcher, nullptr) << LoadedObjects();
   t->RunFrame();
   engine::Time::timeScale(0.0f);  // a paused game still lets the guard lapse: it counts real time
 
   EXPECT_TRUE(input->canInput(0.25f, false));
-  EXPECT_TRUE(InputManager::isTouchAvailable);  // asking without disabling changes nothing
+  EXPECT_TRUE(InputManager::isTouchAvailable) << GuardState(*dispatcher);  // asking without disabling changes nothing
   EXPECT_TRUE(input->canInput(0.25f, true));
-  EXPECT_FALSE(InputManager::isTouchAvailable);
-  EXPECT_FALSE(dispatcher->enabled());
+  EXPECT_FALSE(InputManager::isTouchAvailable) << GuardState(*dispatcher);
+  EXPECT_FALSE(dispatcher->enabled()) << GuardState(*dispatcher);
   t->RunFrames(9);  // 0.15 s
-  EXPECT_FALSE(input->canInput(0.25f, true));
+  const std::string beforeSecondTap = GuardState(*dispatcher);  // read first: a tap let through blocks again
+  EXPECT_FALSE(input->canInput(0.25f, true)) << beforeSecondTap;
   t->RunFrames(6);  // 0.25 s since the first tap: the block was not extended
-  EXPECT_TRUE(InputManager::isTouchAvailable);
-  EXPECT_TRUE(dispatcher->enabled());
+  EXPECT_TRUE(InputManager::isTouchAvailable) << GuardState(*dispatcher);
+  EXPECT_TRUE(dispatcher->enabled()) << GuardState(*dispatcher);
 
   input->DisableTouch();  // stays blocked until something enables it
   t->RunFrames(120);
-  EXPECT_FALSE(InputManager::isTouchAvailable);
+  EXPECT_FALSE(InputManager::isTouchAvailable) << GuardState(*dispatcher);
   input->EnableTouch();
-  EXPECT_TRUE(InputManager::isTouchAvailable);
+  EXPECT_TRUE(InputManager::isTouchAvailable) << GuardState(*dispatcher);
 }
 
 TEST(Bootstrap, DontDestroyOnLoadKeepsOneSurvivor) {
@@ -91,18 +119,25 @@
   t.WriteAsset("Scenes/A.json", R"({ "objects": [
     { "name": "Keep", "components": [ { "type": "DontDestroyOnLoad" } ] },
     { "name": "Gone" } ] })");
-  ASSERT_TRUE(t->world().LoadSceneNow("A"));
-  ASSERT_TRUE(t->world().LoadSceneNow("A"));  // the second copy of "Keep" removes itself
+  ASSERT_TRUE(LoadsScene(t, "A"));
+  ASSERT_TRUE(LoadsScene(t, "A"));  // the second copy of "Keep" removes itself
   t->RunFrame();
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);  // one "Keep", one fresh "Gone"
-  EXPECT_EQ(Marrowfield::DontDestroyOnLoad::Instance()->gameObject().scene(), &t->world().Survivors());
+  // One "Keep", one fresh "Gone".
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u) << LoadedObjects();
+  const auto* keep = Marrowfield::DontDestroyOnLoad::Instance();
+  ASSERT_NE(keep, nullptr) << "no survivor is registered; " << LoadedObjects();
+  EXPECT_EQ(keep->gameObject().scene(), &t->world().Survivors())
+      << "\"" << keep->gameObject().name() << "\" is not among the survivors";
 }
 
 // The shipped main scene starts in order: records, design tables, then the sprite lookup.
 TEST(Bootstrap, TheMainSceneFirstFrameLoadsTheTablesAndMakesTheSpriteLookup) {
   TestEngine t(testing_support::ShippedSetup());
-  ASSERT_TRUE(t->world().LoadSceneNow("MainScene"));
-  GameManager* manager = GameManager::Instance();
+  ASSERT_TRUE(LoadsScene(t, "MainScene"));
+  // Looked up first: Instance() would make a manager of its own for a scene without one.
+  GameManager* manager = GameObject::FindObjectOfType<GameManager>();
+  ASSERT_NE(manager, nullptr) << "no active GameManager in the scene; " << LoadedObjects();
+  EXPECT_EQ(GameManager::Instance(), manager);
   EXPECT_EQ(manager->imgManager, nullptr);
   t->RunFrame();
   EXPECT_TRUE(manager->StartupError().empty()) << manager->StartupError();
